On the register check page, a finding can name several animals, but its row opens only the first. The fault often lies with another: the dam with the wrong date of birth, or the second of two likely duplicates. The breeder must then leave the check and search the register for that animal.

Let the breeder reach any animal a finding names from its row, by mouse and by keyboard, with choices that can be told apart even when name and birth are the same. Clicking or pressing Enter on a row should keep opening the first animal, and a page without an editor should offer nothing new.

A finding row keeps exactly one thing to follow: findingItem stores finding.animals.front().id under animalIdRole, and openRow reads that id back. The comment beside the setData call admits the limit, since it says that a finding may name several animals and that the row opens the first of them. The ids of the others never reach the list, so nothing on the page can open them.

That limit matters because of what the findings mean. In Finding, ParentBornLater and ParentSex carry the animal and its parent, Loop carries every animal of the loop, and Duplicate carries all the animals that look alike. The first entry is the animal the finding is about, which is not necessarily the one whose record is wrong. For a foal born before its dam, the dam's date is as likely a culprit as the foal's.

Take a ParentBornLater finding whose animals are Bella with id 7 and Rosa with id 3. Today the row holds 7, a click opens Bella, and id 3 is dropped when the row is built. With the new lines, animalIdRole still holds 7, so the click gives the same result. The row also holds both animals under a second role, and its context menu has one entry for Bella and one for Rosa; choosing Rosa calls _openAnimal(3).

A context menu fits better than changing the click. If a click on such a row brought up a chooser, the common case would need an extra step and the present behaviour of click and Enter would change. One row per animal would be worse, because the same problem would appear several times under a heading that counts findings.

The header stays as it is, so the page class cannot gain a slot or a member. A small QListWidget subclass in the anonymous namespace avoids that need: it overrides contextMenuEvent and receives a callback for opening an animal. It needs no Q_OBJECT, because it declares no signals or slots, and m_list can still be a QListWidget pointer. Code that looks the list up as a QListWidget by its object name should still find it.

Overriding the event handler is preferable to the customContextMenuRequested signal because of the keyboard. The signal passes only a position, and for the menu key that position has nothing to do with the current row, so itemAt would probably pick a row somewhere in the middle of the list. The event tells its reason. For Keyboard the code takes currentItem, scrolls to it, places the menu at the bottom of that row and activates the first entry, so that the arrow keys and Enter work at once.

The entries need texts, and the phrases for this page come from check_phrases.h, which this change leaves alone. Names, the signs for female and male, and dates need no new phrase. The date uses the existing DatePattern phrase, which I take to be the pattern that the finding texts use as well; the name says so, but it is worth checking against its definition. A missing name, an invalid date or an unknown sex is simply left out of the entry.

Duplicates are the case where such texts fail. Suppose two males named Max, with ids 12 and 40, share a date of birth. Both labels would read the same, and the breeder could not tell which record each entry opens. menuTexts therefore adds the id to labels that occur more than once, so the entries end in #12 and #40. An animal with nothing recorded to show gets its id alone. Bella and Rosa from the earlier example differ already, so they stay free of numbers.

Two smaller details affect the entries. QMenu treats a single ampersand as the mark of a mnemonic, so a name such as "Salt & Pepper" would lose its ampersand unless it is doubled. A finding can also name the same animal twice, probably when an animal is recorded as its own parent, so animalsToOffer keeps only the first occurrence of each id. If fewer than two animals remain, no menu appears, because it would only repeat what a click does.

The second role is set only inside the openable branch of findingItem, and only when there is more than one animal. A page built with an empty editor factory, as one of the tests does, therefore stores nothing new and shows no menu. openRow's comment says that headings and findings without an animal hold no id; neither gets the second role either, so a right click on them goes to the base class. Rows about a single animal do not pay for a copy of their data.

The menu is shown with popup rather than exec. A nested event loop would let the page be deleted, or the list be rebuilt, underneath a handler that is still running. With popup the handler returns at once, each action captures its id by value, and the menu is a child of the list, so it goes away with the page. WA_DeleteOnClose frees it after each use.

A second route into _openAnimal means that the protection against double opening must cover both. At present openRow tests m_opening and isEditorOpen before it starts the coroutine. I move that test into _openAnimal, ahead of the line that sets m_opening. QCoro tasks run at once up to their first wait, so a click that styles report twice is still stopped as before. It also covers a breeder who clicks a row and then picks an entry from the menu while the read is under way: the second choice is ignored.

Everything after the guard is shared, so the menu gives the same fresh read as a click does. The menu's callback passes runDetached its own description, which tells the two routes apart if an exception ever ends the coroutine.

A test should build a finding with two animals, send a keyboard context menu event to the list with that row current, and expect two entries, the second of which opens the second animal. Another should use two animals that share name, sex and birth and expect their ids in the texts. Further cases should show that a row about one animal, a heading and a page without an editor factory produce no menu, and that a click still opens the first animal.

@@ -3,8 +3,10 @@
  * or the list of findings. The constructor starts the first check, and closing the editor or
  * finding an animal gone starts another; each goes through recheck and _check, which counts the
  * running checks and lets only the last to finish choose the view. A row carries an animal's id,
- * and openRow follows it to a fresh read and then the editor. Both coroutines hold a QPointer to
- * the page, because it may be deleted while they wait.
+ * and openRow follows it to a fresh read and then the editor. The row of a finding about several
+ * animals carries them all, and its menu, which FindingList shows, leads to any of them in the
+ * same way. Both coroutines hold a QPointer to the page, because it may be deleted while they
+ * wait.
  */
 #include "register_check_page.h"
 
@@ -23,12 +25,22 @@
 #include "toolkit/transient_messages.h"
 #include "toolkit/typography.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +48,105 @@
 
 // Where a row keeps the id of the animal it opens.
 constexpr int animalIdRole = Qt::UserRole;
+// Where the row of a finding about several animals keeps all of them, for its menu.
+constexpr int namedAnimalsRole = Qt::UserRole + 1;
+
+// The animals that the finding of a row names, each once: a finding about an animal recorded as
+// its own parent may name it twice. None for a row without namedAnimalsRole.
+std::vector<FindingAnimal> animalsToOffer(const QListWidgetItem &item)
+{
+    const auto named = item.data(namedAnimalsRole).value<std::vector<FindingAnimal>>();
+    std::vector<FindingAnimal> offered;
+    QSet<qint64> seen;
+    for (const FindingAnimal &animal : named) {
+        if (seen.contains(animal.id))
+            continue;
+        seen.insert(animal.id);
+        offered.push_back(animal);
+    }
+    return offered;
+}
+
+// Name, sign of the sex and date of birth, leaving out what is not known.
+QString animalLabel(const FindingAnimal &animal)
+{
+    QStringList parts;
+    if (!animal.name.isEmpty())
+        parts << animal.name;
+    if (animal.sex == u"f"_s)
+        parts << u"\u2640"_s;
+    else if (animal.sex == u"m"_s)
+        parts << u"\u2642"_s;
+    if (animal.dateOfBirth.isValid())
+        parts << animal.dateOfBirth.toString(checkPhrase(CheckPhrase::DatePattern));
+    return parts.join(u' ');
+}
+
+// The texts of the menu entries, in the order of the animals. Likely duplicates share name and
+// date of birth, so animals whose labels read alike are told apart by their ids.
+QStringList menuTexts(const std::vector<FindingAnimal> &animals)
+{
+    QStringList labels;
+    for (const FindingAnimal &animal : animals)
+        labels << animalLabel(animal);
+    QStringList texts;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QString text = labels.at(i);
+        if (text.isEmpty() || labels.count(text) > 1)
+            text = u"%1 #%2"_s.arg(text, QString::number(animals[size_t(i)].id)).trimmed();
+        // A menu takes a single "&" for the mark of a shortcut key.
+        text.replace(u'&', u"&&"_s);
+        texts << text;
+    }
+    return texts;
+}
+
+// The list of findings. The row of a finding about several animals has a menu that offers each
+// of them; clicks and Enter are left to the page.
+class FindingList final : public QListWidget
+{
+public:
+    explicit FindingList(std::function<void(qint64 animalId)> openAnimal)
+        : m_openAnimal(std::move(openAnimal))
+    {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu key comes with a position that says nothing of a row; it means the current one.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QListWidgetItem *item = byKeyboard ? currentItem() : itemAt(event->pos());
+        std::vector<FindingAnimal> animals;
+        if (item)
+            animals = animalsToOffer(*item);
+        // For a single animal the menu would only repeat the click.
+        if (animals.size() < 2) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        // Shown without waiting for it, because the rows or the page may go while it is open; the
+        // entries hold ids, not items.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"animalMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList texts = menuTexts(animals);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QAction *action = menu->addAction(texts.at(i));
+            connect(action, &QAction::triggered, this,
+                    [this, animalId = animals[size_t(i)].id] { m_openAnimal(animalId); });
+        }
+        if (byKeyboard) {
+            scrollToItem(item);
+            menu->popup(viewport()->mapToGlobal(visualItemRect(item).bottomLeft()));
+            menu->setActiveAction(menu->actions().constFirst());
+        } else {
+            menu->popup(event->globalPos());
+        }
+    }
+
+private:
+    std::function<void(qint64 animalId)> m_openAnimal;
+};
 
 // The item is made without a parent; the list that showFindings adds it to takes ownership.
 QListWidgetItem *headingItem(const QString &text)
@@ -62,8 +173,11 @@
     item->setFont(Typography::font(Typography::Role::BodyMedium));
     item->setForeground(Theme::scheme().onSurface);
     if (openable && !finding.animals.empty()) {
-        // A finding may name several animals; its row opens the first of them.
+        // A finding may name several animals; a click on its row opens the first of them, and the
+        // row's menu offers them all, since the fault may lie with another.
         item->setData(animalIdRole, finding.animals.front().id);
+        if (finding.animals.size() > 1)
+            item->setData(namedAnimalsRole, QVariant::fromValue(finding.animals));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     } else {
         // Still enabled, so it is drawn as normal text, but it cannot be selected and has no id
@@ -80,7 +194,10 @@
     : QWidget(parent), m_database(database), m_editorFactory(std::move(editorFactory)),
       m_editorLauncher(new EditorLauncher(this)), m_body(new QStackedWidget),
       m_checkingView(buildCheckingView()), m_cleanText(buildMessage(u"noProblemsText"_s)),
-      m_failureText(buildMessage(u"checkFailure"_s)), m_list(new QListWidget)
+      m_failureText(buildMessage(u"checkFailure"_s)),
+      m_list(new FindingList([this](qint64 animalId) {
+          runDetached(_openAnimal(animalId), u"Opening an animal named in a finding"_s);
+      }))
 {
     setObjectName(u"registerCheckPage"_s);
     setAutoFillBackground(true);
@@ -240,7 +357,7 @@
 {
     // Headings and findings without an animal give an invalid QVariant here, as does a null item.
     const QVariant animalId = item ? item->data(animalIdRole) : QVariant();
-    if (!animalId.isValid() || m_opening || m_editorLauncher->isEditorOpen())
+    if (!animalId.isValid())
         return;
     runDetached(_openAnimal(animalId.toLongLong()), u"Opening an animal of the register check"_s);
 }
@@ -249,8 +366,11 @@
 QCoro::Task<> RegisterCheckPage::_openAnimal(qint64 animalId)
 {
     QPointer self(this);
-    // Covers the time between the click and the editor's opening, when a second click would
-    // otherwise start a second read.
+    // Asked here for clicks and menu choices alike: one animal is opened at a time.
+    if (m_opening || m_editorLauncher->isEditorOpen())
+        co_return;
+    // Covers the time between the click and the editor's opening, when a second click or a menu
+    // choice would otherwise start a second read.
     m_opening = true;
     auto reading = attempt(m_database.animal(animalId));
     WorkOutcome<std::optional<Animal>> outcome = co_await std::move(reading);
